A work folder override given as "~" or "~/work" is treated as a relative path, so settings land in a folder literally called "~" under the current folder. Such an override should mean the user's home folder, and choosing it should fail when no home folder is known.

ChooseWorkFolder hands overrideFolder straight to AbsolutePath, which takes a relative path from the current folder and gives "~" no special meaning. A shell normally replaces "~" only at the start of a word, so a value written as part of an option, or in a launcher entry that no shell reads, can arrive with the "~" still in it. MakeFolders then succeeds, the call returns true, and the user gets an unexpected folder without any warning.

With the current folder /opt/app and the home folder /home/disp, the override "~/work" now gives the WorkFolder "/opt/app/~/work/". After the change it gives "/home/disp/work/", and a bare "~" gives "/home/disp/". An absolute override such as "/data/work" takes the same path through AbsolutePath and MakeFolders as before.

I put the replacement in a small local helper that runs before AbsolutePath, because afterwards the leading "~" is buried in the middle of the path. Doing it inside AbsolutePath would affect its other callers, which may rightly pass a file name that starts with "~". HomeFolder already covers both $HOME and the password database, so I use it instead of reading the variable here. The helper accepts only "~" alone or followed by a slash. Looking up another user's home for "~name" is more than this needs, so that form stays an ordinary relative path. Anyone who really wants a folder called "~" can still write "./~".

When no home folder is known, the helper returns an empty string, and I return false before AbsolutePath sees it. This matches the rule that an override has no fallback: WorkFolder keeps its value, and the start-up code in main already checks the result. A test should set HOME to a temporary folder and check WorkFolder for "~" and "~/work", and it should also pin that "~name" is still taken from the current folder. The case without a home folder is harder to test, since the password database probably supplies one even when HOME is unset.

@@ -11,6 +11,16 @@
 
 namespace vertamo {
 namespace {
+
+// Puts the home folder in place of the "~" in "~" and "~/...". Empty when no home folder is known.
+// Any other path is returned unchanged, "~name/..." included.
+std::string WithHomeFolder(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  // Example: with the home folder "/home/disp", "~/work" becomes "/home/disp/work".
+  return WithTrailingSlash(home) + path.substr(path.size() == 1 ? 1 : 2);
+}
 
 std::string_view WithoutExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -69,9 +79,11 @@
     WorkFolder = GetWorkFolder(name);
     return true;
   }
-  // An override has no fallback. If it cannot be created, WorkFolder stays as it was and the call
-  // gives false.
-  const std::string folder = AbsolutePath(overrideFolder);
+  // An override has no fallback. If it cannot be created, or needs a home folder and none is
+  // known, WorkFolder stays as it was and the call gives false.
+  const std::string expanded = WithHomeFolder(overrideFolder);
+  if (expanded.empty()) return false;
+  const std::string folder = AbsolutePath(expanded);
   if (!MakeFolders(folder, kOwnerOnlyFolder)) return false;
   WorkFolder = WithTrailingSlash(folder);
   return true;
